The client tests never have the server close a connection as part of an answer. So nothing checks that a body whose end is marked only by the close arrives whole, or that the next request then gets a fresh connection. Nothing checks either that a chunked or fixed-length body that breaks off is reported as a failure rather than returned as complete. Streams lack the same coverage for a normal close, including an unfinished last line, and for a chunked body that breaks off. They also need a case where the time limit expires mid-body. Please cover these cases.

The test routes answer in several ways, but none of them closes the connection. The `/open` route sends one chunk and then waits in `server.WaitForRelease()`, and an unknown path gets a 404 with an empty body. A server that hangs up is an ordinary event for an HTTP client, and it can mean two opposite things. It is either the regular end of a body or the loss of the rest of it, and the tests tell me nothing about either.

The first meaning applies when an answer carries neither a length nor chunked framing. The body then runs until the connection closes, so the client must treat the close as success. The second meaning applies when the framing promises more than arrives. There the client must report a failure, because a caller who receives a truncated body with status 200 has no way to notice. A client that confuses the two is wrong in one direction or the other, so I want both pinned down side by side.

The test server already has what I need. Its `Exchange` offers `Write` for raw bytes and `Close` to shut the socket down, next to the chunk helpers. I can therefore express all of this as routes and leave the server header alone. `Exchange::Answer` is no help here, since it always writes a correct `Content-Length`.

I settle on three routes. `/to-close` writes a header with `Connection: close` and no length, then `one\ntwo`, then closes. `/cut` starts a chunked answer, sends `first\n` as one chunk and closes without the final chunk. `/short` announces 10 bytes, sends the 6 bytes of `first\n` and closes. The last two differ because a client learns that data is missing in different ways: from the absent terminating chunk in one case and from the byte count in the other.

Take `/cut` as an example. Under the present routes a GET for it falls through to the last branch, so `Do` returns status 404 and an empty body, and no failure path runs. With the new route the client receives a 200 header and `first\n`, and then the connection ends. The expected result is an `Error` whose kind is `kOther`. The client describes a broken answer as a transport failure, and the other kinds stand for connecting, running out of time and being stopped, so `kOther` is the one that fits.

For `/to-close` the present result is again a 404 with an empty body. With the route in place, `Do` should give 200 and the body `one\ntwo`. I repeat the request three times and compare `server.Connections()` with the round number, so the count goes 1, 2, 3. This is the counterpart of the reuse check just above it, which expects a single connection across its requests. A closed connection that found its way back into the pool and broke the next request would show up here.

I consider a harder variant of that test, in which the server sends a normal keep-alive answer and then drops the idle connection. I leave it out because its timing is not fixed. The next request may go out before the close reaches the client, and what should happen then depends on a retry policy that I would still have to check. With a body that runs to the close, the client cannot finish reading before it has seen the close, so the order of events is certain.

The failure test loops over `/cut` and `/short` with a `SCOPED_TRACE`, so a failing round names its path. Inside the loop I use `ADD_FAILURE()` rather than `FAIL()`, because one path being accepted wrongly is no reason to skip the other. After the loop an ordinary `/echo` request must still succeed, which shows that the two broken connections have not spoiled the client for later work.

Streams need their own cases, because a stream hands data over before it knows how the body ends. For `/to-close` I feed the pieces through a `LineSplitter`. The line `one` is complete and goes to the callback, while `two` has no line end and must remain in `Rest()`. The neighbouring stream test ends with an empty `Rest()`, so this covers the other outcome, which is the one a caller has to handle after the last piece.

For `/cut` as a stream, two things matter. The piece that arrived, `first\n`, must reach the callback, and the call must still end in an `Error` instead of returning a `Response`. The callback answers true throughout and no stop signal is passed, so neither of the ends that a caller may ask for applies. I append the pieces to a string and compare the whole, which keeps the check independent of how the client divides the data.

The time limit belongs in the same group. The request's timeout limits the whole exchange, and zero means no limit, which is the natural choice for a long stream. A stream with a nonzero limit should therefore end in `kTimeout` even after data has started to flow. The `/open` route suits this as it stands: it sends `first\n` and then stays open, so a limit of 500 ms is the only thing that can end the call. I also check that the first piece was delivered, since otherwise a time-out before any data would satisfy the test.

The choice of limit in the close tests deserves some thought. If the client missed a close while running without a limit, the test would hang, which is a poor way to fail. I therefore use the default of 30 seconds from `Make` there. In the broken-answer tests a missed close would then surface as `kTimeout`, and the comparison with `kOther` would reject it. That makes the kind check more useful than merely expecting some `Error`.

This makes the comment above `Make` inaccurate, because it says that stream tests pass `{}` as the timeout. It has to say that most of them do, and it is a good place to record why the default also protects against a hang. The comment above `Route` lists the routes and needs the three new ones. The opening comment lists the ways in which a stream can end, so it should name the connection and the time limit as well.

All of the new tests use the existing fixture, so each starts with its own server and its own connection count, and none of them needs a sleep or a helper thread. The only waiting is the 500 ms of the stream time-out test. The existing routes and checks stay as they are, and the new cases need nothing from the client beyond what its interface already promises.

@@ -2,7 +2,8 @@
  * Runs the client against a loopback server in the same process, whose routes echo, stall, or send
  * a body in pieces, and checks what comes back. The fixture gives each test its own server and
  * client, so connection counts start from nothing. The tests cover whole answers, connection
- * reuse, failures by kind, and the ways a stream can end: by itself, by its callback, by a signal
+ * reuse, answers that end or break off with their connection, failures by kind, and the ways a
+ * stream can end: by itself, with its connection, by its callback, by its time limit, by a signal
  * from another thread or by an exception. The line splitter is tested through a stream and also
  * alone.
  */
@@ -25,7 +26,8 @@
 
 // Answers "/echo" with what it received, "/status/N" with status N, "/hold" never (until
 // released), "/lines" with three lines in pieces that cut them, "/open" with one line and
-// then holds the stream open.
+// then holds the stream open. Three more close the connection: "/to-close" to mark the end of
+// its body, "/cut" before the last chunk and "/short" before the promised length is reached.
 void Route(LoopbackServer& server, const Req& req, Exchange& out) {
   const std::string target(req.target());
   if (target == "/echo") {
@@ -54,13 +56,27 @@
     out.Chunk("first\n");
     // The chunked body has no end yet, so a client that leaves earlier does so by its own choice.
     server.WaitForRelease();
+  } else if (target == "/to-close") {
+    // With neither a length nor chunks, only the close tells the client that the body is whole. The
+    // last line has no line end.
+    out.Write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\none\ntwo");
+    out.Close();
+  } else if (target == "/cut") {
+    out.StartChunked();
+    out.Chunk("first\n");
+    out.Close();
+  } else if (target == "/short") {
+    // 10 bytes are promised and 6 are sent.
+    out.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst\n");
+    out.Close();
   } else {
     out.Answer(404, "");
   }
 }
 
-// Stream tests pass {} as the timeout, which is zero milliseconds and so means no limit; the
-// default here is 30 seconds.
+// Most stream tests pass {} as the timeout, which is zero milliseconds and so means no limit. The
+// default here, 30 seconds, also keeps a test from hanging should the client miss a closed
+// connection.
 Request Make(std::string method, std::string url, std::string body = "",
              std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
   Request r;
@@ -135,6 +151,17 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST_F(HttpClientTest, ABodyMayEndWithItsConnection) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const Response r = client.Do(Make("GET", server.Url("/to-close")));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "one\ntwo");
+    // The connection is used up with the answer, so every round needs a new one.
+    EXPECT_EQ(server.Connections(), i);
+  }
+}
+
 TEST_F(HttpClientTest, ManyThreadsShareOneClient) {
   constexpr int kThreads = 8, kEach = 25;
   std::atomic<int> wrong{0};
@@ -165,6 +192,21 @@
   }
 }
 
+// The status was 200 and some of the body arrived, but a part must not pass for the whole.
+TEST_F(HttpClientTest, AnAnswerCutShortIsAFailure) {
+  for (const std::string path : {"/cut", "/short"}) {
+    SCOPED_TRACE(path);
+    try {
+      const Response r = client.Do(Make("GET", server.Url(path)));
+      ADD_FAILURE() << "taken for a whole answer: " << r.body;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::kOther) << e.what();
+    }
+  }
+  // The client is still fit for the next request.
+  EXPECT_EQ(client.Do(Make("POST", server.Url("/echo"), "next")).body, "POST||next");
+}
+
 TEST(HttpClientFailures, ARefusedConnectionIsAConnectError) {
   int port;
   {
@@ -198,6 +240,49 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
   // The last line ended in "\n", so nothing may be left over.
   EXPECT_EQ(split.Rest(), "");
+}
+
+TEST_F(HttpClientTest, StreamEndsWithItsConnectionAndLeavesTheUnfinishedLine) {
+  std::vector<std::string> lines;
+  LineSplitter split([&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  const Response r = client.Stream(Make("GET", server.Url("/to-close")),
+                                   [&](std::string_view piece) { return split.Feed(piece); });
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(split.Rest(), "two");
+}
+
+TEST_F(HttpClientTest, AStreamCutShortIsAFailureAfterItsPieces) {
+  std::string got;
+  try {
+    client.Stream(Make("GET", server.Url("/cut")), [&](std::string_view piece) {
+      got += piece;
+      return true;
+    });
+    FAIL() << "taken for a whole stream";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kOther) << e.what();
+  }
+  // What arrived before the break was handed over all the same.
+  EXPECT_EQ(got, "first\n");
+}
+
+TEST_F(HttpClientTest, ATimeLimitEndsAStreamUnderWay) {
+  std::string got;
+  try {
+    // The callback always asks for more and the route stays open, so only the limit can end this.
+    client.Stream(Make("GET", server.Url("/open"), "", std::chrono::milliseconds(500)), [&](std::string_view piece) {
+      got += piece;
+      return true;
+    });
+    FAIL() << "no time-out";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kTimeout) << e.what();
+  }
+  EXPECT_EQ(got, "first\n");
 }
 
 TEST_F(HttpClientTest, StreamEndsWhenTheCallbackSaysSo) {
